The tutorial's script is split between a list of page pictures and a separate list of click cells, matched only by position and two hand-kept counts, so a change to the script can silently pair a page with the wrong cell. Describe each step in one place, and have the build fail if the number of steps and the sprite slots for pages disagree.

Also, when the first page's picture is missing, no page and no hand is drawn at any step. A missing page should cost the player that page only. Otherwise the tutorial should look the same.

The tutorial is a script: at each step the player sees a page, and at most steps a hand marks the cell to click. The present code does not state that script anywhere as a whole. s_pageNames holds six file names, s_clickCells holds five column and row pairs, and the two are related only because both are indexed by m_tutorialStep. Their lengths come from TUTORIAL_PAGES = 6 and TUTORIAL_CLICKS = 5, and the fact that the last page has no click appears only as the difference between those two numbers.

That arrangement is fragile. If someone inserts a page in the middle of s_pageNames and raises TUTORIAL_PAGES, the code still compiles, but each later page is shown with the cell of its neighbour. The page slots also belong to another enum: SPR_TUTORIAL_HAND is defined as SPR_TUTORIAL_PAGE + 6. With TUTORIAL_PAGES at 7, the load loop would put the seventh page into the hand's slot, and nothing would warn about it.

There is also a visible fault in drawTutorial. Its first condition returns when m_sprites[SPR_TUTORIAL_PAGE] is not loaded, and that slot is always the first page, whatever the current step is. The comment in loadTutorialPages promises that a missing page is simply not drawn. In fact, a missing tutorial_1.jpg suppresses all six pages and the hand, even though the other pictures loaded without trouble.

I want one table with one row per step, holding the page name and the click cell together. The last row has no click, so it carries -1 for column and row, and a small hasClick() on the row type gives that value its meaning. The number of steps then follows from the table's size, and there is no count left to maintain by hand. A static_assert compares that number with SPR_TUTORIAL_HAND - SPR_TUTORIAL_PAGE, so a script that outgrows its slots fails to compile instead of overwriting the hand.

I considered keeping the two arrays and only asserting their lengths. That would catch a wrong count, but it would not catch rows that have slipped against each other, which is the more likely mistake when a page is inserted. Putting the cell beside the page name removes that mistake, because a step can only be moved as a whole.

Both tutorialHandRect and drawTutorial compare m_tutorialStep with bounds of their own, one against 5 and the other against 6. I replace both comparisons with a lookup that returns the row, or null when the number is below 0 or past the last row. tutorialHandRect then needs a row with a click, while drawTutorial only needs a row. The results are the same as today: steps 0 to 4 have a hand, step 5 has a page and no hand, and any other number has neither.

For the missing picture, the right answer is to drop the first-page test and not to replace it with a test of the current page. gameDrawSpriteCopied already draws nothing for a sprite that is not loaded, and tutorialHandRect checks hand.isLoaded() itself. Testing the current page at the top would still hide the hand whenever that page is missing, and the hand is the more useful of the two, because it shows where to click. After releaseTutorialPages nothing is loaded, so nothing is drawn, just as now.

Take a run where tutorial_1.jpg cannot be loaded and m_tutorialStep is 2. Under the present lines drawTutorial returns at once and the player sees no guidance, although tutorialHandRect reports true for that same step. Under the new lines the third page is drawn at (60, 355), and the hand stands at its usual place for column 3, row 0: left is 58 + 42 * 3 = 184 and top is 45. At step 0 of the same run the page is absent, but the hand still appears with left 100 and top 45.

With all pictures present the positions do not move. Step 3 has the cell (3, 1), so tutorialHandRect gives left 184 and top 45 + 42 = 87 before and after. This matters because the input code also calls tutorialHandRect, so its signature, its acceptance of a null outRect and its results all have to stay as they are.

The release loop covers the hand by running to i <= TUTORIAL_PAGES, which works only because the hand's slot follows the last page. Since that count goes away, I let the loop run from SPR_TUTORIAL_PAGE to SPR_TUTORIAL_HAND, which names the same seven slots directly. The inner while loop stays, so a sprite whose load was counted more than once is still given back completely.

A test should load the tutorial, release only the first page's sprite, and check that a later step still draws its page and hand, and that step 0 draws the hand alone. It should also pin the hand's rectangle for the five clicks and the false result at -1, 5 and 6. The existing cases for paused, finished and released tutorials should hold unchanged, because the other three conditions for returning early remain. The slot count needs no runtime test, since the compiler checks it.

@@ -10,8 +10,6 @@
 namespace {
 
 enum {
-    TUTORIAL_PAGES      = 6,
-    TUTORIAL_CLICKS     = 5,
     PAGE_X              = 60,
     PAGE_Y              = 355,
     HAND_LEFT           = 58,   // over cell (0, 0); one cell pitch per column and row
@@ -19,26 +17,48 @@
     HAND_PULSE_MS       = 1800  // one swing of the hand's opacity
 };
 
-const char *const s_pageNames[TUTORIAL_PAGES] = {
-    "tutorial_1.jpg", "tutorial_2.jpg", "tutorial_3.jpg",
-    "tutorial_4.jpg", "tutorial_5.jpg", "tutorial_6.jpg",
+// One scripted step: its page and the cell its click is made on. A step
+// without a click has column and row -1 and shows no hand.
+struct TutorialStep {
+    const char *m_pageName;
+    int         m_clickColumn;
+    int         m_clickRow;
+
+    bool        hasClick() const { return m_clickColumn >= 0; }
 };
 
-// The cell (column, row) each scripted click is made on.
-const int s_clickCells[TUTORIAL_CLICKS][2] = {
-    { 1, 0 }, { 2, 0 }, { 3, 0 }, { 3, 1 }, { 0, 1 },
+// The script in playing order; GameApp::m_tutorialStep is the row shown.
+const TutorialStep s_steps[] = {
+    { "tutorial_1.jpg",  1,  0 },
+    { "tutorial_2.jpg",  2,  0 },
+    { "tutorial_3.jpg",  3,  0 },
+    { "tutorial_4.jpg",  3,  1 },
+    { "tutorial_5.jpg",  0,  1 },
+    { "tutorial_6.jpg", -1, -1 },
 };
+const int s_stepCount = (int)(sizeof(s_steps) / sizeof(s_steps[0]));
+
+// The page slots run straight up to the hand's slot, one per step.
+static_assert(s_stepCount == SPR_TUTORIAL_HAND - SPR_TUTORIAL_PAGE,
+              "one page slot per tutorial step");
+
+// The step of that number; null outside the script.
+const TutorialStep *findTutorialStep(int number)
+{
+    return number >= 0 && number < s_stepCount ? &s_steps[number] : nullptr;
+}
 
 } // namespace
 
 void GameApp::loadTutorialPages()
 {
-    // Failures are not reported: a missing page is simply not drawn. Pages
-    // already held are not loaded twice, so one release gives them back.
-    for (int i = 0; i < TUTORIAL_PAGES; i++) {
+    // Failures are not reported: a missing page is simply not drawn, and the
+    // other pages and the hand still are. Pages already held are not loaded
+    // twice, so one release gives them back.
+    for (int i = 0; i < s_stepCount; i++) {
         QVSprite &page = m_sprites[SPR_TUTORIAL_PAGE + i];
         if (!page.isLoaded()) {
-            page.load(m_pDisplayDevice, m_pResourceFileSystem, s_pageNames[i]);
+            page.load(m_pDisplayDevice, m_pResourceFileSystem, s_steps[i].m_pageName);
         }
     }
     QVSprite &hand = m_sprites[SPR_TUTORIAL_HAND];
@@ -49,8 +69,8 @@
 
 void GameApp::releaseTutorialPages()
 {
-    for (int i = 0; i <= TUTORIAL_PAGES; i++) {
-        QVSprite &sprite = m_sprites[SPR_TUTORIAL_PAGE + i];
+    for (int i = SPR_TUTORIAL_PAGE; i <= SPR_TUTORIAL_HAND; i++) {
+        QVSprite &sprite = m_sprites[i];
         while (sprite.isLoaded()) {
             sprite.release();
         }
@@ -60,12 +80,13 @@
 bool GameApp::tutorialHandRect(HRect *outRect)
 {
     QVSprite &hand = m_sprites[SPR_TUTORIAL_HAND];
-    if (!hand.isLoaded() || m_tutorialStep < 0 || m_tutorialStep >= TUTORIAL_CLICKS) {
+    const TutorialStep *step = findTutorialStep(m_tutorialStep);
+    if (!hand.isLoaded() || !step || !step->hasClick()) {
         return false;
     }
     if (outRect) {
-        outRect->left = HAND_LEFT + CELL_PITCH * s_clickCells[m_tutorialStep][0];
-        outRect->top = HAND_TOP + CELL_PITCH * s_clickCells[m_tutorialStep][1];
+        outRect->left = HAND_LEFT + CELL_PITCH * step->m_clickColumn;
+        outRect->top = HAND_TOP + CELL_PITCH * step->m_clickRow;
         outRect->right = outRect->left + hand.getWidth();
         outRect->bottom = outRect->top + hand.getHeight();
     }
@@ -74,15 +95,16 @@
 
 void GameApp::drawTutorial(const HRect &rect)
 {
-    if (m_settings.m_iDidTutorial != 0 || isPaused() || m_state == GS_EXITING ||
-        !m_sprites[SPR_TUTORIAL_PAGE].isLoaded()) {
+    if (m_settings.m_iDidTutorial != 0 || isPaused() || m_state == GS_EXITING) {
         return;
     }
 
-    if (m_tutorialStep >= 0 && m_tutorialStep < TUTORIAL_PAGES) {
+    // Draws nothing when this step's own page could not be loaded.
+    if (findTutorialStep(m_tutorialStep)) {
         gameDrawSpriteCopied(m_sprites[SPR_TUTORIAL_PAGE + m_tutorialStep], PAGE_X, PAGE_Y, rect);
     }
 
+    // The hand does not depend on the page: it marks the cell by itself.
     HRect handRect;
     if (tutorialHandRect(&handRect)) {
         // The platform clock, not the event clock: the pulse is decoration
